The toolbar command tests cannot reliably say which button's command ran. Outside the click test, the run count for Save, View Clipboard and Print stays at 0 even when their commands fire, so a stray run goes unnoticed. Enter is tried on Help's button alone, and a press released over another button is tried for one pair only. I want the run counts to be right in every command test and to show whether any other button's command ran too. Enter and the abandoned press should be covered for each of the four buttons.

The command fixture offers `runs(i)` to ask how often button i's command has run, but the answer depends on which test asks. For buttons 0 to 2 it reads the `triggers` hash through `countTriggers`, and `SetUp` never fills that hash. `SetUp` connects only a lambda that appends the status text to `statusWhenRun`. The lambda that increments `triggers` is connected at the top of `PressSinksReleaseOutsideRunsNothingClickRestores`, inside the test body.

In any other command test, `runs(0)` is therefore 0 whatever the program does. Suppose a test runs Save once and then asks: `triggers.value(action)` finds no entry and returns the default 0, while `statusWhenRun` has one element. Only Help is counted correctly everywhere, because its count comes from the F1 keys in `platform.recordedKeys`. A helper that is right for one button in every test and for three buttons in a single test invites a check that passes for the wrong reason.

The second weakness follows from the first. In the Tab test, Enter on Help's button is followed by `EXPECT_EQ(runs(3), 1)` and nothing about the other buttons. If that key also triggered Print, the assertion would still see 1 and pass. The comment there gives the reason for trying Help alone: the other commands open windows. That is a practical obstacle, not a reason to leave three buttons without an Enter case.

The third gap is `PressOnOneButtonReleaseOnAnotherIsNoClick`. It presses button 1 and releases over button 2, checks those two faces, and checks that `statusWhenRun` is empty. That list hears only the three menu actions, so an F1 sent by mistake would go unnoticed. It also says nothing about a release to the left of the pressed button, or about buttons 0, 2 and 3 as the pressed one.

I start with the recording, because the other cases rest on it. `SetUp` should record each action's run for every test, so I give it a small `recordRunsOf(i, action)` that appends the button's index to `actionRuns` and the status text to `statusWhenRun`. One connection per action feeds both lists, so they always have the same length. `runs(i)` then counts i in `actionRuns`, or counts F1 for button 3, and the hash and `countTriggers` are no longer needed.

Keeping the hash and merely moving its connection into `SetUp` would repair the count, but a list of indices is simpler and also keeps the order of the runs. The click test can then state that the actions ran as 0, 1, 2, which a hash of counts cannot express. I leave Help out of that list, because its command is a sent key and not a `QAction`. The existing check on the recorded keys already covers it.

To make a stray run visible I compare all four counts at once. `runCounts()` returns them in button order, and `noRuns()` and `onlyRunOf(i)` name the two usual expectations. Take Enter on Help with an unwanted Print run: today's check compares 1 with 1 and passes. With the full list, the actual value is {0, 0, 1, 1} and the expected value is {0, 0, 0, 1}, so the test fails and the message shows which command was the extra one.

The click test walks through all four buttons in one window, so its expectation has to accumulate. I keep an `expected` list that starts at zeros. After the release outside the button it must be unchanged, and after the proper click its element i goes up by one. For button 2 that means {1, 1, 0, 0} and then {1, 1, 1, 0}. This implies the old checks that `runs(i)` is 0 and then 1, so nothing is loosened, and it adds that the other three counts stay put.

For Enter on each button, a loop inside a single test is the obvious shape, but I do not trust it. Once Save or Print has run, another window may be open and active, and the next Return could be affected by that window's own shortcuts. A parameterised test gives each button a fresh fixture, and so a fresh main window. It also reports a failure under the button's own number.

That is why I add `ToolbarButtonTest` on top of `ToolbarCommandTest`, instantiated for 0 to 3. Its Enter case activates the main window in the same way the Tab test does, sets a status text, gives the button the focus and sends Return. It then expects exactly that button's command, an empty status text and raised faces throughout. The toolbar declares that the status text is cleared around each command a button runs, so this expectation belongs to the keyboard as much as to the mouse.

The status text seen while the command runs needs one distinction. Buttons 0 to 2 trigger an action, so `statusWhenRun` should hold a single empty string. Help triggers no action, so the list should be empty. Writing both into the expectation keeps the Help case from looking like a forgotten one.

The abandoned press moves into the same parameterised class. For the pressed button it goes through each of the other three, presses, releases at a point over the other button, and checks all four faces and all four counts. The pressed button stays sunken after such a release, as today's test already expects, so repeating the press in one window is harmless: the expected faces are the same each time. With the fresh window, the other buttons start raised and must remain so. The old pair, 1 to 2, is one of the twelve combinations.

I end that case with a full click on the same button. It must run the command once and raise the face, which shows that the abandoned presses have left nothing behind that blocks or doubles a later click. The click test already shows this after one release outside the toolbar's row, so I am only extending it to releases over neighbouring buttons.

A few small things go along with this. The status text that a command has to clear is now needed in two tests, so it gets a helper in the fixture. The Tab test additionally states that moving the focus along runs nothing, and its comment points to where the other buttons' Enter cases are. `QList` gets its own include because the fixture now names it directly. Nothing in the program changes; the new cases should hold with the toolbar as it is, because they apply to each button what the present tests expect of some.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -182,58 +183,67 @@
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
-        for (QAction* action : {&saveAction(), &viewClipboardAction(), &printAction()}) {
-            QObject::connect(action, &QAction::triggered, &mainWindow(),
-                             [this] { statusWhenRun.append(mainWindow().statusText()); });
-        }
-    }
-
-    // How often button i's command has run.
+        recordRunsOf(0, saveAction());
+        recordRunsOf(1, viewClipboardAction());
+        recordRunsOf(2, printAction());
+    }
+    // Notes each run of the menu action behind button i, and the status text it finds.
+    void recordRunsOf(int i, QAction& action) {
+        QObject::connect(&action, &QAction::triggered, &mainWindow(), [this, i] {
+            actionRuns.append(i);
+            statusWhenRun.append(mainWindow().statusText());
+        });
+    }
+
+    // How often button i's command has run: Help's is the F1 key, the others' are actions.
     int runs(int i) const {
-        switch (i) {
-        case 0:
-            return countTriggers(&saveAction());
-        case 1:
-            return countTriggers(&viewClipboardAction());
-        case 2:
-            return countTriggers(&printAction());
-        default:
-            return static_cast<int>(platform.recordedKeys.sent.count(Qt::Key_F1));
-        }
-    }
-    int countTriggers(QAction* action) const { return triggers.value(action); }
+        return static_cast<int>(i == 3 ? platform.recordedKeys.sent.count(Qt::Key_F1)
+                                       : actionRuns.count(i));
+    }
+    // The same for buttons 0 to 3, in order: a check on it also finds a stray command.
+    QList<int> runCounts() const { return {runs(0), runs(1), runs(2), runs(3)}; }
+    static QList<int> noRuns() { return {0, 0, 0, 0}; }
+    static QList<int> onlyRunOf(int i) {
+        QList<int> counts = noRuns();
+        counts[i] = 1;
+        return counts;
+    }
     QAction& saveAction() const { return control<QAction>("saveAction"); }
     QAction& viewClipboardAction() const { return control<QAction>("viewClipboardAction"); }
     QAction& printAction() const { return control<QAction>("printAction"); }
 
     void press(int i) { QTest::mousePress(button(i), Qt::LeftButton, {}, {5, 5}); }
     void release(int i, QPoint at) { QTest::mouseRelease(button(i), Qt::LeftButton, {}, at); }
-
-    QHash<QAction*, int> triggers;
+    // Puts up a status text for a button's command to clear.
+    void showTextToClear() {
+        mainWindow().setStatusText(QStringLiteral("Done! \r\nChoose File menu to save the image."));
+    }
+
+    // One entry in each for every run of an action, in the order they ran.
+    QList<int> actionRuns; // the button whose action it is
     QStringList statusWhenRun;
 };
 
 TEST_F(ToolbarCommandTest, PressSinksReleaseOutsideRunsNothingClickRestores) {
-    for (QAction* action : {&saveAction(), &viewClipboardAction(), &printAction()}) {
-        QObject::connect(action, &QAction::triggered, &mainWindow(),
-                         [this, action] { ++triggers[action]; });
-    }
+    QList<int> expected = noRuns();
     for (int i = 0; i < 4; ++i) {
         press(i);
         EXPECT_EQ(faceOf(i), faceOf(i + 40)) << i;
         release(i, {-30, 60}); // the pointer left the button before the release
         QCoreApplication::processEvents();
         EXPECT_EQ(faceOf(i), faceOf(i + 40)) << i;
-        EXPECT_EQ(runs(i), 0) << i;
-
-        mainWindow().setStatusText(QStringLiteral("Done! \r\nChoose File menu to save the image."));
+        EXPECT_EQ(runCounts(), expected) << i;
+
+        showTextToClear();
         press(i);
         release(i, {10, 10});
         QCoreApplication::processEvents();
         EXPECT_EQ(faceOf(i), faceOf(i + 20)) << i;
-        EXPECT_EQ(runs(i), 1) << i;
+        ++expected[i];
+        EXPECT_EQ(runCounts(), expected) << i;
         EXPECT_EQ(mainWindow().statusText(), QString()) << i;
     }
+    EXPECT_EQ(actionRuns, (QList<int>{0, 1, 2}));
     // The status text was already cleared when each command ran, Save As included.
     EXPECT_EQ(statusWhenRun, (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(platform.recordedKeys.sent, (QList<Qt::Key>{Qt::Key_F1}));
@@ -281,20 +291,69 @@
             << "no frame on " << b;
         EXPECT_EQ(faceOf(b), faceOf(b + 20)) << b;
     }
-    // Help's button: its command is F1, recorded; the others open windows.
+    // Moving the focus along has run nothing.
+    EXPECT_EQ(runCounts(), noRuns());
+    // Help's button: its command is F1, recorded; the others open windows, so Enter on them is
+    // tried in ToolbarButtonTest, each on a main window of its own.
     QTest::keyClick(button(3), Qt::Key_Return);
-    EXPECT_EQ(runs(3), 1);
+    EXPECT_EQ(runCounts(), onlyRunOf(3));
     button(3)->clearFocus();
     EXPECT_EQ(shown(3), unfocused[3]) << "the frame stayed";
 }
 
-TEST_F(ToolbarCommandTest, PressOnOneButtonReleaseOnAnotherIsNoClick) {
-    press(1);
-    release(1, button(2)->pos() - button(1)->pos() + QPoint(5, 5));
+// What holds for each button alone. Every case has a fresh main window, so no window that
+// another button's command opened is in the way.
+class ToolbarButtonTest : public ToolbarCommandTest, public testing::WithParamInterface<int> {
+protected:
+    // A point within another button, relative to the button under test.
+    QPoint pointOn(int other) const {
+        return button(other)->pos() - button(GetParam())->pos() + QPoint(5, 5);
+    }
+    // The given button shows its sunken face, the others their raised ones; -1: all are raised.
+    void expectSunken(int sunken) const {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(faceOf(b), faceOf(b + (b == sunken ? 40 : 20))) << b;
+        }
+    }
+};
+
+TEST_P(ToolbarButtonTest, EnterRunsItsOwnCommandOnce) {
+    const int i = GetParam();
+    QApplication::setActiveWindow(&mainWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+    showTextToClear();
+    button(i)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button(i), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(faceOf(1), faceOf(41));
-    EXPECT_EQ(faceOf(2), faceOf(22));
+    EXPECT_EQ(runCounts(), onlyRunOf(i));
+    EXPECT_EQ(mainWindow().statusText(), QString());
+    // The text was already gone when the action ran; Help's command is a key, not an action.
+    EXPECT_EQ(statusWhenRun, i == 3 ? QStringList() : QStringList(QString()));
+    expectSunken(-1);
+}
+
+TEST_P(ToolbarButtonTest, PressOnOneButtonReleaseOnAnotherIsNoClick) {
+    const int i = GetParam();
+    for (int other = 0; other < 4; ++other) {
+        if (other == i) {
+            continue;
+        }
+        press(i);
+        release(i, pointOn(other));
+        QCoreApplication::processEvents();
+        expectSunken(i);
+        EXPECT_EQ(runCounts(), noRuns()) << "released on " << other;
+    }
     EXPECT_TRUE(statusWhenRun.isEmpty());
-}
+
+    // The presses given up leave nothing behind: a whole click runs the command once.
+    press(i);
+    release(i, {10, 10});
+    QCoreApplication::processEvents();
+    expectSunken(-1);
+    EXPECT_EQ(runCounts(), onlyRunOf(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ToolbarButtonTest, testing::Range(0, 4));
 
 } // namespace
